When the program runs out of stack, the process dies with SIGSEGV and the output file's temporary stays behind beside the target. The cleanup on ending signals promises that a run ended by a signal it handles leaves nothing there. Make the cleanup work for stack exhaustion on the thread that sets it up, with the process still ending by the same signal. A signal arriving while a new temporary is being noted must also never cause a half-written path to be removed. An alternate signal stack that is already set up must be kept.

The cleanup handler, `RemoveTemporaryAndDie`, is installed by `Install` with `SA_RESETHAND` as its sole flag. Without `SA_ONSTACK`, the kernel builds the signal frame on whatever stack the interrupted thread is using. That works for an interrupt or a termination signal. It fails for the SIGSEGV that a stack overflow raises, because the stack that the frame needs is the one that has just run out. The kernel then cannot enter the handler and ends the process with SIGSEGV directly, so the `unlink` never happens.

This matters because the program's walk over folders uses nested searches, so its stack depth probably grows with the depth of the tree. The shared contract of these functions is that a run ended by any signal that can be caught leaves the old file as it was and nothing beside it. SIGSEGV can be caught, and stack exhaustion is one of the more likely ways for it to arise, so this is a hole in the promise itself.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate memory area, and `SA_ONSTACK` tells the kernel to run the handler there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored. I set the stack up in `RemoveTemporaryOnInterruption`, ahead of the `Install` calls, so the stack is in place before any handler can want it. Raising the stack limit instead would only move the depth at which the run fails, and it would still leave the temporary behind there.

For the memory I use a static array of 64 KiB. Allocating it would add a failure case and gain nothing, since the stack is needed until the process ends. `SIGSTKSZ` looks like the natural size, but recent glibc versions can define it as a run-time query, which cannot size a static array. A fixed 64 KiB is well above what one signal frame takes, even on processors with large vector registers, and the handler itself does little beyond `unlink` and raising the signal again.

That estimate counts one frame, so I also want one handler at a time. At present `sa_mask` is empty, which means SIGTERM can interrupt the handler while it is working on SIGINT, and each further signal adds a frame. On the thread's ordinary stack that is harmless, but on a small fixed one it is better avoided. Filling the mask makes other signals wait until the handler returns. Nothing is lost by that, because the process is about to end anyway, and the handler only makes one short system call before raising its signal.

An alternate stack may already exist, typically because a sanitizer runtime has registered one. Replacing it could upset that runtime, so the new helper asks first and only registers the array when the current state has `SS_DISABLE` set. If the query or the registration fails, the helper does nothing more. The handlers are still installed, and with no alternate stack the kernel runs them on the ordinary one, exactly as today. An alternate stack belongs to the thread that registers it, so the protection covers the thread that calls `RemoveTemporaryOnInterruption`. That is probably the main thread, since the call sits in the process setup code.

The second weakness is in `NoteTemporary`. It copies the path into `gTemporary` and then sets `gHasTemporary`, but it never clears the flag first. If an earlier path is still noted, the handler can see the flag set while the buffer holds a mixture of two names. Callers may well hold signals around this, but the comment on the blocking helper says that fault signals are exempt, so holding does not close the window. In addition, `gTemporary` is an ordinary array while the flag is volatile, and the compiler may move ordinary stores across a volatile one.

A concrete case shows the danger. Suppose "out/a.tmp" is noted and "out/index.tmp" is noted next. After the first five bytes are copied, the buffer reads "out/i.tmp", and a SIGSEGV sent at that moment makes the present handler unlink a file that the program never made. With the new lines the flag is 0 for the whole copy, so the handler removes nothing, and once the flag is 1 again the buffer holds "out/index.tmp" in full. The two `std::atomic_signal_fence` calls keep the compiler from moving the copy out of that interval. A full thread fence is unnecessary, as the ordering needed is between a thread and a handler running on it.

I keep the length check ahead of clearing the flag. A path that is too long still returns false and does not disturb a path noted earlier, which is what happens now. Clearing the flag first would drop the record of a temporary that might still exist.

A test should fork a child that calls `RemoveTemporaryOnInterruption`, creates a file, notes it and then recurses without end under a small stack limit. The parent should see the child ended by SIGSEGV and the file gone, whereas under the present lines the file remains. The recursion must use its frames, or the optimiser may turn it into a loop. A second case can note one existing file and then another, raise SIGTERM, and check that only the second is removed. The copy window itself is too narrow to hit reliably, so that part rests on reading the order of the stores.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -14,10 +15,19 @@
 char gTemporary[PATH_MAX + 1];
 volatile sig_atomic_t gHasTemporary = 0;
 
+// The stack the handler runs on, so that it can still run when the program's
+// own is used up. The size is fixed here, as SIGSTKSZ need not be a constant;
+// it leaves ample room for one signal frame, which grows with the registers
+// of the processor.
+char gHandlerStack[64 * 1024];
+
 // The signal mask from before HoldSignals, while signals are held.
 sigset_t gMaskBeforeHold;
 bool gSignalsHeld = false;
 
+// Runs on the alternate stack where there is one, and may have interrupted
+// the program anywhere: it makes async-signal-safe calls only, and needs
+// little room.
 void RemoveTemporaryAndDie(int signal) {
   const int saved = errno;
   if (gHasTemporary != 0) ::unlink(gTemporary);
@@ -45,9 +55,25 @@
   }
   struct sigaction removing {};
   removing.sa_handler = RemoveTemporaryAndDie;
-  removing.sa_flags = static_cast<int>(SA_RESETHAND);
-  sigemptyset(&removing.sa_mask);
+  removing.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  // Any other signal waits until the handler returns, so that the alternate
+  // stack never has to hold more than one frame of it.
+  sigfillset(&removing.sa_mask);
   ::sigaction(signal, &removing, nullptr);
+}
+
+// Gives the handler a stack of its own, for the calling thread. When the
+// program's stack has run out, the fault leaves no room there for a signal
+// frame, and the system would end the process without calling the handler.
+// An alternate stack that is already set (a sanitizer's, say) is kept; where
+// none can be set, the handler runs on the ordinary stack.
+void ProvideHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gHandlerStack;
+  own.ss_size = sizeof gHandlerStack;
+  ::sigaltstack(&own, nullptr);
 }
 
 // Blocks every signal but those of a fault in the program itself, which no
@@ -64,8 +90,15 @@
 
 bool NoteTemporary(const std::string& path) {
   if (path.size() >= sizeof gTemporary) return false;
+  // The signals of a fault are never held back, so the handler may run
+  // between any two of these steps: nothing is noted while the path is
+  // incomplete, and the fences keep the compiler from moving the copy past
+  // either change of the flag.
+  gHasTemporary = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   path.copy(gTemporary, path.size());
   gTemporary[path.size()] = '\0';
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   gHasTemporary = 1;
   return true;
 }
@@ -73,6 +106,8 @@
 void ForgetTemporary() { gHasTemporary = 0; }
 
 void RemoveTemporaryOnInterruption() {
+  // First the stack, so that it is there before any handler may need it.
+  ProvideHandlerStack();
   for (const int signal : kEndingSignals) Install(signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Install(signal);
 }
